The soldier's movement code picks its count-down timers, jump timers and input-flag bits by bare number, so a reader has to work out what `timers[4]` or `inputFlags & 2` means from the code around it. The rule that holds the water test back and the rule for a soldier who has finished lying down are each written out twice. The body turn and the water change sit inline in the long input step. Please restructure these jump, pose, turn and water rules so that they read by name and each shared rule is stated once. Movement results must stay exactly as they are.

The per-step movement code keeps most of its memory in `SoldierState`, and two of its fields are arrays of floats: `timers` with seven entries and `jumpTimers` with two. Outside the count-down loops, each access here uses a literal index. A jump writes `timers[0]`, `timers[1]` and `timers[5]`, getting up writes `timers[2]`, `timers[4]` and `timers[6]`, and lying down writes `timers[3]`. None of the affected lines says what an index stands for. To check one condition, a reader has to find every write to the same number and infer its meaning from there.

The bits of `inputFlags` have the same problem. Bit 2 remembers that a press of lie was already answered, and bit 1 does the same for crouch. They appear as `& 2`, `|= 2`, `&= ~2` and the matching forms for 1. Next to pose values and timer indices, which are also small integers, these are easy to misread.

Two rules are also duplicated. `isAboveWater` answers false while `timers[1]` or `timers[4]` is above zero, and the drowning branch tests the same two timers in the opposite form, with `<= 0.0f` and `&&`. `requestPose` asks twice whether the soldier lies and `timers[3]` has run out, once for a jump press and once for a lie press. If somebody later adds a third timer to the water rule, nothing points them to the other copy, and the two would silently disagree.

The remaining difficulty is the length of `handleInput`. The body turn and the water transition touch only `SoldierState` plus one input value each, yet they are spelled out between weapon, camera and physics calls. Reading the order of the step, which matters here, means reading past these details.

I solve this with named index constants and a set of small functions in the anonymous namespace that take a `SoldierState` reference. The local helpers already follow this pattern: they are free functions with the `move` prefix, and the constants carry `kMove`. `SoldierState` is a plain public struct, so free functions can work on it without any new member declarations on `Soldier`.

The obvious alternative is to turn the arrays into separately named fields of `SoldierState`. I reject it because that struct is shared with tests and the networked state, and because `update` walks `timers` as an array to count them down. `getFirstTimer` also answers `timers[0]` to outside callers. Constants over the same array give readable names and leave the layout alone. A scoped enum would need a cast at every subscript, which brings back part of the noise.

I name each timer after the action that starts it and, where it matters, what it affects. `kMoveTimerJumpWater` and `kMoveTimerRiseWater` are the two that suspend the water test, `kMoveTimerRiseJump` is the one that blocks a jump after getting up, and `kMoveTimerJumpSprint` is the value passed to `m_sprint.update`. `kMoveTimerJumped` and `kMoveTimerRise` are only started in these lines, so their names claim no more than that.

The flag constants keep the values 1 and 2. `setInputEdgeFlags` masks what it is given with 3, so those bits are exchanged with code outside this function and must not be renumbered. The durations 1.0, 0.2, 0.6, 2.0 and 0.5 also stay as they are, next to the named timer each one starts.

Order is the main thing to preserve in `handleInput`. The permission to jump reads `st.inWater` before the water step refreshes it, so it uses the value left by the previous input step. `moveMayJump` is therefore called exactly where the old condition stood and not next to the later call of `jump`, where it would see the new value. `moveTurn` likewise stays before `updateCamera`, and `moveUpdateWater` stays after the response has been fetched and before `updateSpeedIndex`.

The body turn shows how the values run. Take a standing soldier with `lookYawOffset` 38, `stepYaw` 5 and no forward input. The present lines raise the offset to 43, which is above the limit of 40, so `pendingBodyTurn` becomes 43. The turn is clamped to 4 degrees, so `yaw` grows by 4, the offset drops to 39 and 39 degrees remain pending. `moveTurn` does the same arithmetic in the same order and leaves the same three values. The pending amount also keeps turning the body in later steps although 39 is below the limit, because it is tested on its own.

The lie press is the one place where I reorder a decision. Today `wanted` starts as the current pose for standing or crouching and as standing otherwise, and is then overwritten with `SPLying` when the soldier is above water and has not settled. `moveLieTarget` checks the overriding case first and falls back to the same choice. For a lying soldier above water with 0.4 seconds left on the lie-down timer, both forms give `SPLying`; with that timer at 0, both give `SPStanding` and the getting-up timers start. A crouching soldier gets `SPLying` above water and stays `SPCrouching` otherwise.

Two asymmetries have to survive. A jump press while lying starts only the jump block and the 0.6 second timer, before the early return for water and falling, and does not touch the timer that suspends the water test. Folding that branch into `moveStartGettingUp` would change what happens in water, so it keeps its own two assignments. In addition, a jump from level ground does not reset the steep-ground timer. `moveStartJumpTimers` sets it to 0.5 only when told the ground is steep and otherwise leaves it alone, so a ground normal with `y` of 0.7 starts it and one of 0.9 does not.

Inverting the water rule for drowning is safe. `timers[1] <= 0.0f && timers[4] <= 0.0f` is the exact negation of the rule in `isAboveWater` for any ordinary number, and the timers are probably always finite because `update` refuses a step that is not. The same reasoning covers `moveMayJump`, which states positively what the old condition stated as reasons to refuse.

The helpers have internal linkage, so tests should reach them through `handleInput`, `update` and `isAboveWater`. The useful cases are the 38 plus 5 degree turn followed by a step without look input, a lie press with the lie-down timer running and then expired, jumps from ground on both sides of the 0.8 limit, and a jump press in the step where the soldier leaves the water. Each should give identical values before and after the restructuring, and the existing movement tests should pass untouched.

@@ -53,6 +53,23 @@
 constexpr float kMoveFallingForce = 15.0f;
 constexpr float kMoveSeatYawLimit = 9999.0f;
 
+// Indices of SoldierState::timers (T1 to T7), by what starts each.
+constexpr int kMoveTimerJumped = 0;     // T1: a jump
+constexpr int kMoveTimerJumpWater = 1;  // T2: a jump; suspends the water test
+constexpr int kMoveTimerRiseJump = 2;   // T3: getting up; blocks a jump
+constexpr int kMoveTimerLieDown = 3;    // T4: lying down
+constexpr int kMoveTimerRiseWater = 4;  // T5: getting up; suspends the water test
+constexpr int kMoveTimerJumpSprint = 5; // T6: a jump; handed to the sprint
+constexpr int kMoveTimerRise = 6;       // T7: getting up
+
+// Indices of SoldierState::jumpTimers.
+constexpr int kMoveJumpTimerSteep = 0; // a jump from steep ground
+constexpr int kMoveJumpTimerAir = 1;   // any jump
+
+// Bits of SoldierState::inputFlags: the held key was already answered.
+constexpr int kMoveCrouchSeen = 1;
+constexpr int kMoveLieSeen = 2;
+
 // A record's value of an action: 0 unless its bit is valid, 0 when not
 // finite, and 0 inside the dead zone.
 float moveAction(const io::PlayerInputFrame& record, int action)
@@ -77,6 +94,91 @@
     const float factor = input == 0.0f ? kMoveSmoothToZero : kMoveSmoothTowards;
     current += (input - current) * factor;
     return std::fabs(current) < kMoveDeadZone ? 0.0f : current;
+}
+
+// A soldier jumps from standing, out of the water and done getting up.
+bool moveMayJump(const SoldierState& st)
+{
+    return st.timers[kMoveTimerRiseJump] <= 0.0f && !st.inWater && st.pose == SPStanding;
+}
+
+// Just after a jump or while getting up the water height does not count.
+bool moveWaterTestHeld(const SoldierState& st)
+{
+    return st.timers[kMoveTimerJumpWater] > 0.0f || st.timers[kMoveTimerRiseWater] > 0.0f;
+}
+
+// The input pushes a jumping soldier while the air timer runs, from steep
+// ground only once the steep timer is over.
+bool moveSteersInAir(const SoldierState& st)
+{
+    return st.jumpTimers[kMoveJumpTimerSteep] < 0.0f && st.jumpTimers[kMoveJumpTimerAir] > 0.0f;
+}
+
+// Lying, and done with lying down.
+bool moveLiesSettled(const SoldierState& st)
+{
+    return st.pose == SPLying && st.timers[kMoveTimerLieDown] <= 0.0f;
+}
+
+// Moving forward or back, the look turns the body at once; otherwise it
+// gathers in the look offset until the limit makes the body follow. The body
+// makes up for the offset by at most kMoveBodyTurn degrees a step.
+void moveTurn(SoldierState& st, float forward)
+{
+    if (std::fabs(forward) > 0.01f) {
+        st.yaw += st.stepYaw;
+        st.pendingBodyTurn = st.lookYawOffset;
+    } else {
+        st.lookYawOffset += st.stepYaw;
+        if (std::fabs(st.lookYawOffset) > kMoveLookYawLimit)
+            st.pendingBodyTurn = st.lookYawOffset;
+    }
+    if (st.pendingBodyTurn != 0.0f) {
+        const float turn = std::clamp(st.pendingBodyTurn, -kMoveBodyTurn, kMoveBodyTurn);
+        st.yaw += turn;
+        st.lookYawOffset -= turn;
+        st.pendingBodyTurn -= turn;
+    }
+    st.yaw = std::fmod(st.yaw, 360.0f);
+    st.yaw = std::clamp(st.yaw, -kMoveSeatYawLimit, kMoveSeatYawLimit);
+}
+
+// Entering the water asks for swimming, leaving it ends swimming.
+void moveUpdateWater(SoldierState& st, bool swimming)
+{
+    const bool wasInWater = st.inWater;
+    st.inWater = swimming;
+    if (!wasInWater && swimming)
+        st.wantedPose = SPSwimming;
+    else if (wasInWater && !swimming && (st.pose == SPSwimming || st.wantedPose == SPSwimming))
+        st.wantedPose = SPStanding;
+}
+
+void moveStartJumpTimers(SoldierState& st, bool steepGround)
+{
+    st.timers[kMoveTimerJumped] = 1.0f;
+    st.timers[kMoveTimerJumpWater] = 0.2f;
+    st.timers[kMoveTimerJumpSprint] = 1.0f;
+    st.jumpTimers[kMoveJumpTimerAir] = 2.0f;
+    if (steepGround)
+        st.jumpTimers[kMoveJumpTimerSteep] = 0.5f;
+}
+
+void moveStartGettingUp(SoldierState& st)
+{
+    st.timers[kMoveTimerRiseJump] = 1.0f;
+    st.timers[kMoveTimerRiseWater] = 1.0f;
+    st.timers[kMoveTimerRise] = 0.6f;
+}
+
+// The pose a press of lie asks for: lying above water, unless the soldier
+// already lies settled; else he keeps his feet or gets up.
+int moveLieTarget(const SoldierState& st, bool aboveWater)
+{
+    if (aboveWater && !moveLiesSettled(st))
+        return SPLying;
+    return st.pose == SPStanding || st.pose == SPCrouching ? st.pose : SPStanding;
 }
 
 physics::SoldierResponse* moveResponseOf(world::IObject* object)
@@ -139,7 +241,7 @@
 
 bool Soldier::isAboveWater()
 {
-    if (m_state.timers[1] > 0.0f || m_state.timers[4] > 0.0f)
+    if (moveWaterTestHeld(m_state))
         return false;
     physics::IHeightmapCluster* terrain = physics::g_heightmapCluster;
     if (!terrain)
@@ -240,7 +342,7 @@
         forward /= 3.0f;
         st.touched = false;
     }
-    if (st.timers[2] > 0.0f || st.inWater || st.pose != SPStanding)
+    if (!moveMayJump(st))
         jump = false;
     // 8: look, and the kick of the weapon's recoil.
     st.stepYaw = lookYaw;
@@ -255,31 +357,11 @@
     }
     st.pitch += st.stepPitch;
     // 9: yaw and the body turn.
-    if (std::fabs(forward) > 0.01f) {
-        st.yaw += st.stepYaw;
-        st.pendingBodyTurn = st.lookYawOffset;
-    } else {
-        st.lookYawOffset += st.stepYaw;
-        if (std::fabs(st.lookYawOffset) > kMoveLookYawLimit)
-            st.pendingBodyTurn = st.lookYawOffset;
-    }
-    if (st.pendingBodyTurn != 0.0f) {
-        const float turn = std::clamp(st.pendingBodyTurn, -kMoveBodyTurn, kMoveBodyTurn);
-        st.yaw += turn;
-        st.lookYawOffset -= turn;
-        st.pendingBodyTurn -= turn;
-    }
-    st.yaw = std::fmod(st.yaw, 360.0f);
-    st.yaw = std::clamp(st.yaw, -kMoveSeatYawLimit, kMoveSeatYawLimit);
+    moveTurn(st, forward);
     updateCamera();
     // 10: water.
     physics::SoldierResponse* response = moveResponseOf(this);
-    const bool wasInWater = st.inWater;
-    st.inWater = response && response->isSwimming();
-    if (!wasInWater && st.inWater)
-        st.wantedPose = SPSwimming;
-    else if (wasInWater && !st.inWater && (st.pose == SPSwimming || st.wantedPose == SPSwimming))
-        st.wantedPose = SPStanding;
+    moveUpdateWater(st, response && response->isSwimming());
     updateSpeedIndex();
     // 11: the jump.
     if (jump && response && response->isOnGround())
@@ -304,12 +386,7 @@
 {
     SoldierState& st = m_state;
     physics::SoldierResponse* response = moveResponseOf(this);
-    st.timers[0] = 1.0f;
-    st.timers[1] = 0.2f;
-    st.timers[5] = 1.0f;
-    st.jumpTimers[1] = 2.0f;
-    if (response && response->getGroundNormal().y < kMoveSteepGround)
-        st.jumpTimers[0] = 0.5f;
+    moveStartJumpTimers(st, response && response->getGroundNormal().y < kMoveSteepGround);
     if (physics::IPhysicsNode* node = physics::getPhysicsNode(this)) {
         Vec3 forwardAxis, rightAxis;
         horizontalAxes(forwardAxis, rightAxis);
@@ -348,11 +425,10 @@
     float speed = getCurrentSpeed();
     const bool onGround = response && response->isOnGround();
     const bool inAir = !onGround && !st.inWater;
-    const bool jumpPhase = st.jumpTimers[0] < 0.0f && st.jumpTimers[1] > 0.0f;
     if (!response || !node)
         return;
-    if (inAir && jumpPhase) {
-        speed = st.jumpTimers[1] * 0.5f * 2.0f;
+    if (inAir && moveSteersInAir(st)) {
+        speed = st.jumpTimers[kMoveJumpTimerAir] * 0.5f * 2.0f;
         const Vec3 before = node->getVelocity();
         const float horizontalBefore = Vec3(before.x, 0.0f, before.z).length();
         const Vec3 push = direction * speed;
@@ -377,45 +453,38 @@
 void Soldier::requestPose(bool liePressed, bool crouchHeld, bool jumpPressed)
 {
     SoldierState& st = m_state;
-    if (jumpPressed && st.pose == SPLying && st.timers[3] <= 0.0f) {
-        st.timers[2] = 1.0f;
-        st.timers[6] = 0.6f;
+    if (jumpPressed && moveLiesSettled(st)) {
+        st.timers[kMoveTimerRiseJump] = 1.0f;
+        st.timers[kMoveTimerRise] = 0.6f;
         crouchHeld = true;
     }
     if (st.inWater || st.falling)
         return;
-    const auto gettingUp = [&st] {
-        st.timers[2] = 1.0f;
-        st.timers[4] = 1.0f;
-        st.timers[6] = 0.6f;
-    };
     if (liePressed) {
-        if (st.inputFlags & 2)
+        if (st.inputFlags & kMoveLieSeen)
             return;
-        st.inputFlags |= 2;
-        int wanted = st.pose == SPStanding || st.pose == SPCrouching ? st.pose : SPStanding;
-        if (isAboveWater() && !(st.pose == SPLying && st.timers[3] <= 0.0f))
-            wanted = SPLying;
+        st.inputFlags |= kMoveLieSeen;
+        const int wanted = moveLieTarget(st, isAboveWater());
         if (st.pose == SPLying && wanted == SPStanding)
-            gettingUp();
+            moveStartGettingUp(st);
         if (st.pose == SPStanding && wanted == SPLying) {
-            st.timers[3] = 1.0f;
+            st.timers[kMoveTimerLieDown] = 1.0f;
             const Vec3 p = getAbsolutePosition();
             setAbsolutePosition(Vec3(p.x, p.y + kMoveLieLift, p.z));
         }
         st.wantedPose = wanted;
         return;
     }
-    st.inputFlags &= ~2;
+    st.inputFlags &= ~kMoveLieSeen;
     if (crouchHeld) {
-        if (!(st.inputFlags & 1)) {
-            st.inputFlags |= 1;
+        if (!(st.inputFlags & kMoveCrouchSeen)) {
+            st.inputFlags |= kMoveCrouchSeen;
             if (st.pose == SPLying)
-                gettingUp();
+                moveStartGettingUp(st);
             st.wantedPose = SPCrouching;
         }
     } else {
-        st.inputFlags &= ~1;
+        st.inputFlags &= ~kMoveCrouchSeen;
         if (st.pose == SPCrouching)
             st.wantedPose = SPStanding;
     }
@@ -437,8 +506,8 @@
     const bool forceStop = seated || st.pose == SPCrouching || st.pose == SPLying || isActiveWeaponZoomed();
     if (world::IPlayer* occupant = getOccupingPlayer())
         if (occupant->getVehicle() != occupant->getDefaultVehicle())
-            st.timers[5] = 0.0f;
-    m_sprint.update(forceStop, st.timers[5], dt);
+            st.timers[kMoveTimerJumpSprint] = 0.0f;
+    m_sprint.update(forceStop, st.timers[kMoveTimerJumpSprint], dt);
     // 3: a death noted by event 24 is carried out now.
     if (m_deathPending && !quiet) {
         m_deathPending = false;
@@ -472,7 +541,7 @@
     if (st.pose == SPLying && !isAboveWater()) {
         if (st.wantedPose != SPStanding && st.wantedPose != SPCrouching)
             st.wantedPose = SPStanding;
-        else if (st.timers[1] <= 0.0f && st.timers[4] <= 0.0f)
+        else if (!moveWaterTestHeld(st))
             if (ISoldierRules* rules = getSoldierRules())
                 rules->applyDamage(this, kMoveDrowningDamage / kMoveDrowningTime * dt, nullptr,
                                    getAbsolutePosition());
